Several display tests look at more than one point of the same finished frame, and each look is a separate read-back from the renderer. This affects the premultiplied blend, quad, clip, nested painter and apply tests. A read-back has to wait for the drawing to finish, so these checks repeat the slowest step for a picture that has not changed. Those frames should be read back once, with their points checked against that one picture. The same points, expected colours and tolerances must stay, and a failure should still say which screen position was wrong.

The checks I want to speed up all have the same shape. A painter finishes drawing, and then several `pixelNear(*d, ...)` calls look at different points of the frame. `pixelNear` takes the display and calls `readPixel` on it, so every point costs its own trip to the renderer. Nothing is drawn between those calls, so the second and later trips fetch from a picture that is already settled.

A one-pixel read is not one-pixel cheap. The backend has to send what is queued, finish drawing and only then copy pixels out. On the OpenGL backend that wait is probably most of the cost, and the number of pixels copied hardly matters for frames this small. The clip test pays for it four times in one frame, the first premultiplied frame pays once per texel, and the quad test pays three times for every case in its table. The parameterised tests also repeat all of this on both backends.

The remedy is to call `d->readPixels()` once after the painter's scope ends and check every point in the returned `Image`. The display already offers that overload for the whole drawable. It gives straight alpha with the top row first, and `test::imagePixel` reads such an image with y counted from the bottom. The coordinates in the tests can therefore stay exactly as they are written.

I considered making `Display` remember its last read-back, so that `pixelNear` would become cheap by itself. That would put invalidation rules into production code for the sake of tests, and a stale copy could hide the very faults these tests look for. Reading only the bounding rectangle of the points would save a few copied pixels, but it would need offset arithmetic in every test. A whole-frame read held in a local variable is simpler, and its lifetime is plain to see.

Using `colorNear(test::imagePixel(...))` directly would lose something, because `colorNear` reports the colours but not where they were found. `pixelNear` adds the screen position to a failure, and that matters in the clip test, where three black checks differ only by their coordinates. So I add a small local helper, `framePixelNear`, which takes the image and adds the same kind of position text. It delegates the comparison to `colorNear`, so a tolerance means what it meant before.

The helper also needs a bounds check. `Image::at` indexes its vector without looking at the size, so an empty or short image from a failed read-back would be read past its end. `framePixelNear` returns an assertion failure in that case, naming the requested point and the size of the image it received. A broken read-back then shows up as an ordinary failed check instead of a crash that takes the remaining tests with it.

The clip test gives a concrete example. Today the points (15, 10), (5, 10), (25, 10) and (15, 30) cause four display reads, expecting white once and black three times. With the new lines there is one read, and the four points are looked up in the image. On a frame 40 pixels high, y = 10 is row 29 from the top and y = 30 is row 9, because the lookup uses height - 1 - y. The expected colours and the zero tolerance are unchanged. In the premultiplied test, texel 1 is still sampled at x = 12 and y = 4 with a tolerance of 2, but the read sits before the loop instead of inside it.

Where the image is taken matters as much as how often. It has to come after the painter is gone and before `endFrame`, and it must not be reused once something else is drawn. In the quad test the read therefore belongs inside the loop over the cases, since each case draws its own picture. In the apply test it comes after the last `draw()`, so it shows the texture after `apply()`. The earlier check marked "not applied yet" looks at one point of an earlier frame, and sharing would gain it nothing.

In the nested painter test only the two window points share an image. The check of `rt.readPixel(4, 4)` reads the render target, which is a different surface, so it keeps its own read. The tinted frame in the premultiplied test has a single check and also stays on `pixelNear`. These remaining calls keep the one-pixel path exercised as well, which is useful because it is part of the display's interface.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that every point, colour and tolerance survives the move, and that each case label and texel number is still streamed into the message. The only visible difference is the wording when an image lacks the requested pixel. I make no claim about the time saved, but the number of read-backs falls from one per point to one per frame in the window checks I touch.

@@ -16,6 +16,21 @@
 using test::colorNear;
 using test::pixelNear;
 using test::rgba;
+
+// Checks one pixel of a whole-frame read-back, with y from the bottom as in pixelNear. Every
+// read-back has to wait until the renderer has finished drawing, so a test that looks at several
+// points of one frame reads it once and checks them all in that image. The image does not follow
+// later drawing: read again after each new frame.
+testing::AssertionResult framePixelNear(const Image& frame, int x, int y, Color want, int tol) {
+  // Image::at does not check its bounds, and a failed read-back may leave the image empty.
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return testing::AssertionFailure() << "no pixel at screen (" << x << ", " << y << ") in a read-back of "
+                                       << frame.width << " x " << frame.height;
+  }
+  auto r = colorNear(test::imagePixel(frame, x, y), want, tol);
+  if (!r) r << " at screen (" << x << ", " << y << ")";
+  return r;
+}
 
 // Tests of the display and the painter on the renderer backends: opening, letterboxing, resizing,
 // read-back, screenshots, blending, quads, clips and texture uploads. The usual path is to open a
@@ -203,13 +218,15 @@
     p.clear(Rect{0, 0, 32, 8}, bg);
     p.drawTexture(tex, Rect{0, 0, 32, 8});
   }
+  // One read-back serves all four texels.
+  const Image frame = d->readPixels();
   for (int x = 0; x < 4; ++x) {
     Color c = cols[x];
     // Straight alpha "over": background + (colour - background) x alpha. Texel 1 has alpha 128 /
     // 255, so red comes to 128 and blue drops from 200 to about 100. Texel 3 is white with alpha 0
     // and must leave the background as it was.
     Color want{lerp(bg.r, c.r, c.a), lerp(bg.g, c.g, c.a), lerp(bg.b, c.b, c.a), 1};
-    EXPECT_TRUE(pixelNear(*d, x * 8 + 4, 4, want, 2)) << "texel " << x;
+    EXPECT_TRUE(framePixelNear(frame, x * 8 + 4, 4, want, 2)) << "texel " << x;
   }
   // Tint and fade: alpha 0.5 on the opaque red texel, tinted to half red.
   d->beginFrame();
@@ -253,10 +270,12 @@
       Painter p(*d);
       p.drawQuad(tex, all, c.tl, c.tr, c.bl);
     }
-    EXPECT_TRUE(pixelNear(*d, int(c.redAt.x), int(c.redAt.y), rgba(255, 0, 0), 4)) << c.what;
-    EXPECT_TRUE(pixelNear(*d, int(c.greenAt.x), int(c.greenAt.y), rgba(0, 255, 0), 4)) << c.what;
+    // Read inside the loop, because every case draws a frame of its own.
+    const Image frame = d->readPixels();
+    EXPECT_TRUE(framePixelNear(frame, int(c.redAt.x), int(c.redAt.y), rgba(255, 0, 0), 4)) << c.what;
+    EXPECT_TRUE(framePixelNear(frame, int(c.greenAt.x), int(c.greenAt.y), rgba(0, 255, 0), 4)) << c.what;
     // This point lies outside all five quads, so colour here means a corner went astray.
-    EXPECT_TRUE(pixelNear(*d, 2, 38, Color::black(), 0)) << c.what;
+    EXPECT_TRUE(framePixelNear(frame, 2, 38, Color::black(), 0)) << c.what;
     d->endFrame();
   }
 }
@@ -273,13 +292,14 @@
     p.popClip();
     p.popClip();
   }
-  EXPECT_TRUE(pixelNear(*d, 15, 10, rgba(255, 255, 255), 0));
+  const Image frame = d->readPixels();
+  EXPECT_TRUE(framePixelNear(frame, 15, 10, rgba(255, 255, 255), 0));
   // The three black points tell the clips apart: (5, 10) and (15, 30) lie only in the outer one,
   // (25, 10) only in the inner one. If the second clip replaced the first, (25, 10) would be
   // white.
-  EXPECT_TRUE(pixelNear(*d, 5, 10, Color::black(), 0));
-  EXPECT_TRUE(pixelNear(*d, 25, 10, Color::black(), 0));
-  EXPECT_TRUE(pixelNear(*d, 15, 30, Color::black(), 0));
+  EXPECT_TRUE(framePixelNear(frame, 5, 10, Color::black(), 0));
+  EXPECT_TRUE(framePixelNear(frame, 25, 10, Color::black(), 0));
+  EXPECT_TRUE(framePixelNear(frame, 15, 30, Color::black(), 0));
   d->endFrame();
 }
 
@@ -301,9 +321,11 @@
     }
     outer.fillRect(Rect{0, 0, 40, 40}, rgba(255, 255, 255));
   }
-  EXPECT_TRUE(pixelNear(*d, 10, 10, rgba(255, 255, 255), 0));
+  // Holds the window only; the render target is read by itself below.
+  const Image frame = d->readPixels();
+  EXPECT_TRUE(framePixelNear(frame, 10, 10, rgba(255, 255, 255), 0));
   // Still black only if the outer clip, x 0 to 20, came back along with the target.
-  EXPECT_TRUE(pixelNear(*d, 30, 10, Color::black(), 0));
+  EXPECT_TRUE(framePixelNear(frame, 30, 10, Color::black(), 0));
   EXPECT_TRUE(colorNear(rt.readPixel(4, 4), rgba(0, 255, 0), 0));
   d->endFrame();
 }
@@ -344,9 +366,10 @@
   EXPECT_TRUE(pixelNear(*d, 1, 1, rgba(255, 0, 0), 0)) << "not applied yet";
   tex.apply();
   draw();
-  EXPECT_TRUE(pixelNear(*d, 1, 1, rgba(0, 0, 255), 0));
+  const Image applied = d->readPixels();
+  EXPECT_TRUE(framePixelNear(applied, 1, 1, rgba(0, 0, 255), 0));
   // Each texel covers 4 x 4 pixels, so (1, 6) shows the upper-left texel, which was not touched.
-  EXPECT_TRUE(pixelNear(*d, 1, 6, rgba(255, 0, 0), 0));
+  EXPECT_TRUE(framePixelNear(applied, 1, 6, rgba(255, 0, 0), 0));
   d->endFrame();
   // Outside the texture: ignored, reads clear.
   tex.setPixel(-1, 0, Color::white());
